The painting code for section headings, group frames, the logo and the header text passes its regions around as separate left, top, right and bottom numbers, or repeats offsets such as `m + 8` and `w - m - 8` at the point of drawing. A reader has to rebuild the regions mentally, and the latency read-out needs a comment to explain where its 22 comes from. Please express these regions as JUCE rectangles, so that an edge or a gap is stated once and the tab outline reads in terms of its corners. The drawn pixels must stay the same, at very small window sizes too.

The drawing code here works on rectangular regions, but most of it holds them as loose numbers. `drawGroups` computes `left`, `top`, `right` and `bottom` as four floats, passes all four to `tabPath`, and in the other branch subtracts them again to get a width and height for `addRoundedRectangle`. `drawHeadings` keeps `left`, `top` and `width` apart, and `paint` derives every header position from `w`, `h` and the one-letter `m`. Nothing is computed wrongly, but the reader has to reassemble each region.

The cost shows most in the signature of `tabPath`. Four adjacent `float` parameters can be swapped without any complaint from the compiler, and a call with `right` and `top` exchanged would simply draw a strange shape. The outline itself has the same difficulty: `nt` and `nb` are the top and bottom of the narrow band, `xb` is its left edge, and its right edge is the frame's `right`. The band is therefore a rectangle that is never written down as one.

JUCE already has the right type, and `paint` uses it implicitly when it builds the logo area from braces. I therefore use `juce::Rectangle` throughout these functions instead of introducing a small struct of my own. A struct would need its own accessors for corners and edges, while `Rectangle` already offers `getTopRight`, `removeFromLeft`, `reduced` and the rest. `Path` also has overloads that take points, so corners can be passed whole.

In `drawGroups` I build one integer rectangle from the position and size and convert it with `toFloat`, which replaces four separate casts. Take a group whose first control is at x 0 and y 0 with height 90, and whose last control is at x 104. Today `left` is 193, `top` is 47, `right` is 395 and `bottom` is 147. The new `frame` has position 193, 47 and size 202 by 100, so its right and bottom edges are again 395 and 147.

In `tabPath` the band becomes a rectangle of its own. For the same group `xa` is 286, `xb` is 326 and `mid` is 102, so `nt` is 56 and `nb` is 128. I create the band with `leftTopRightBottom`, giving it 326, 56, 395 and 128. That form keeps the offsets 46 and 26 visible next to `mid`, where the existing comment explains them, whereas a constructor taking a height would hide the 26 behind a 72.

The outline then follows the corners of `band` and `frame`. Each rounded corner is a quadratic curve whose control point is the corner itself, starting and ending 8 pixels away from it. With `translated` this is directly readable: the upper right corner of the band goes from 387, 56 through the control point 395, 56 to 395, 64, exactly as `right - 8.0f`, `right` and `nt + 8.0f` give now. The order of the segments has to stay the same, because the path is also stroked and a misplaced segment would show.

One odd case deserves care. If the last control of a group had a smaller x than the first, for instance because the group ran onto another row, the band's right edge could lie left of `xb`. `Rectangle` does not normalise a negative width in its constructor or in `leftTopRightBottom`, so `getRight` still returns the intended edge and the outline is the same as today. I do not try to improve such a shape here, since that would be a change of behaviour.

Floating point rounding is not a concern for these values. The inputs are integers, and the only fraction comes from halving `f.height - 18`, so every coordinate is a whole or half number that a float holds exactly at editor sizes. Storing a width and adding it back to the left edge therefore returns the same right edge. That matters because the frame is stroked one pixel wide, where even a small shift would alter the antialiasing.

For headings, one 24-pixel-high area serves both the text and the underline. With three columns and a section at y 0, the text goes to 196, 48 with size 300 by 24, and the line is currently filled at y 71, from `top + 23`. Taking one pixel from the bottom of the area gives y 71 and height 1 as well. `removeFromBottom` shortens the area, so the text has to be drawn first; it is, and the area is local to each pass of the loop.

In `paint` I slice the local bounds instead of computing positions. `removeFromLeft (kLeftPanelWidth)` never takes more than the available width, which is what `jmin (w, kLeftPanelWidth)` ensures now. In a 600 by 400 window the panel is 190 wide, and the title area is 198, 0, 402 by 44 both ways. With `logoOffset` at 0, the logo gets 12, 12, 166 by 376 from `reduced (12)`, and a nonzero offset is still applied afterwards as a vertical shift.

Small windows are where the present `jmax` and `jmin` calls matter, so I check them as well. At 150 by 30 the title currently starts at 158 with width 0 and height 30. The slices take 150 pixels for the panel and 30 for the header strip, and `withTrimmedLeft (8)` moves the left edge to 158 while limiting the width to 0. `reduced` likewise stops at zero size, so a window narrower than 24 pixels still gives the logo an empty width rather than a negative one.

The latency read-out can then be placed relative to `titleArea`. For a title measured at 100 pixels it starts at 190 + 100 + 22, which is 312, and the new sum 198 + 100 + 14 is also 312, with the 14 now being the gap itself. A useful test would render the editor to an image at a normal and at a very small size, with a tabbed and a plain group, and compare the pixels with a rendering from the present code. The public `paint` signature is untouched, so the paint benchmark and other callers need no adjustment.

@@ -27,18 +27,17 @@
     // Three columns give 3 * 104 - 12 = 300 pixels, which ends the heading short of the last
     // column's right edge.
     const auto width = columns * kColumnWidth - 12;
-    const auto left = kLeftPanelWidth + 6;
     g.setFont (headingFont);
 
     for (const auto& section : sections)
     {
-        const auto top = section.y + kHeaderHeight;
+        juce::Rectangle<int> area { kLeftPanelWidth + 6, section.y + kHeaderHeight, width, 24 };
         g.setColour (kCyan);
-        g.drawText (section.title.toUpperCase(), left, top, width, 24, juce::Justification::centredLeft, true);
+        g.drawText (section.title.toUpperCase(), area, juce::Justification::centredLeft, true);
         // The cast selects the byte overload of withAlpha, where 0x59 is 89 of 255, about 35 %.
         // The float overload expects 0..1 instead.
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x59));
-        g.fillRect (left, top + 23, width, 1);
+        g.fillRect (area.removeFromBottom (1));
     }
 }
 
@@ -60,8 +59,9 @@
 }
 
 // Needs a group that spans more than one control: the narrow band starts 133 pixels right of
-// `left`, while a lone control's frame is only 98 wide. groupHasTab turns such groups down first.
-juce::Path tabPath (const Editor::Control& f, float left, float top, float right, float bottom)
+// the left edge of `frame`, while a lone control's frame is only 98 wide. groupHasTab turns such
+// groups down first.
+juce::Path tabPath (const Editor::Control& f, juce::Rectangle<float> frame)
 {
     const auto xa = (float) f.x + 286.0f;
     const auto xb = xa + 40.0f;
@@ -70,25 +70,26 @@
     // at y 0 and 90 high, mid is 66 + 36 = 102, so the band runs from 56 to 128 inside a frame
     // from 47 to 147.
     const auto mid = (float) f.y + 66.0f + (float) (f.height - 18) * 0.5f;
-    const auto nt = mid - 46.0f;
-    const auto nb = mid + 26.0f;
-
+    const auto band = juce::Rectangle<float>::leftTopRightBottom (xb, mid - 46.0f, frame.getRight(), mid + 26.0f);
+
+    // Clockwise from the top left. A rounded corner starts and ends 8 pixels from the rectangle's
+    // corner, which is the curve's control point.
     juce::Path p;
-    p.startNewSubPath (left + 8.0f, top);
-    p.lineTo (xa, top);
+    p.startNewSubPath (frame.getTopLeft().translated (8.0f, 0.0f));
+    p.lineTo (xa, frame.getY());
     // Both control points share the x halfway between xa and xb, so the curve leaves and arrives
     // horizontally and joins the straight edges without a kink.
-    p.cubicTo (xc, top, xc, nt, xb, nt);
-    p.lineTo (right - 8.0f, nt);
-    p.quadraticTo (right, nt, right, nt + 8.0f);
-    p.lineTo (right, nb - 8.0f);
-    p.quadraticTo (right, nb, right - 8.0f, nb);
-    p.lineTo (xb, nb);
-    p.cubicTo (xc, nb, xc, bottom, xa, bottom);
-    p.lineTo (left + 8.0f, bottom);
-    p.quadraticTo (left, bottom, left, bottom - 8.0f);
-    p.lineTo (left, top + 8.0f);
-    p.quadraticTo (left, top, left + 8.0f, top);
+    p.cubicTo ({ xc, frame.getY() }, { xc, band.getY() }, band.getTopLeft());
+    p.lineTo (band.getTopRight().translated (-8.0f, 0.0f));
+    p.quadraticTo (band.getTopRight(), band.getTopRight().translated (0.0f, 8.0f));
+    p.lineTo (band.getBottomRight().translated (0.0f, -8.0f));
+    p.quadraticTo (band.getBottomRight(), band.getBottomRight().translated (-8.0f, 0.0f));
+    p.lineTo (band.getBottomLeft());
+    p.cubicTo ({ xc, band.getBottom() }, { xc, frame.getBottom() }, { xa, frame.getBottom() });
+    p.lineTo (frame.getBottomLeft().translated (8.0f, 0.0f));
+    p.quadraticTo (frame.getBottomLeft(), frame.getBottomLeft().translated (0.0f, -8.0f));
+    p.lineTo (frame.getTopLeft().translated (0.0f, 8.0f));
+    p.quadraticTo (frame.getTopLeft(), frame.getTopLeft().translated (8.0f, 0.0f));
     p.closeSubPath();
     return p;
 }
@@ -101,16 +102,14 @@
         const auto& l = *editor.controls[last];
         // Control positions count from the corner below the header and right of the left panel, so
         // both offsets are added before drawing in editor coordinates.
-        const auto left = (float) (f.x + kLeftPanelWidth + 3);
-        const auto top = (float) (f.y + kHeaderHeight - 1);
-        const auto right = left + (float) (l.x - f.x + 98);
-        const auto bottom = top + (float) (f.height + 10);
+        const auto frame = juce::Rectangle<int> (f.x + kLeftPanelWidth + 3, f.y + kHeaderHeight - 1,
+                                                 l.x - f.x + 98, f.height + 10).toFloat();
 
         juce::Path shape;
         if (groupHasTab (editor.controls, first, last))
-            shape = tabPath (f, left, top, right, bottom);
+            shape = tabPath (f, frame);
         else
-            shape.addRoundedRectangle (left, top, right - left, bottom - top, 8.0f);
+            shape.addRoundedRectangle (frame, 8.0f);
 
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
         g.fillPath (shape);
@@ -206,9 +205,11 @@
 
 void Editor::paint (juce::Graphics& g)
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    const auto m = juce::jmin (w, kLeftPanelWidth);
+    // Slices never exceed what is left of the window, so in a very small one they are merely
+    // smaller or empty.
+    auto area = getLocalBounds();
+    const auto leftPanel = area.removeFromLeft (kLeftPanelWidth);
+    const auto titleArea = area.removeFromTop (44).withTrimmedLeft (8);
 
     readUnreadShown();
 
@@ -218,12 +219,12 @@
         backdrop (g, getLocalBounds());
 
     if (logo.isValid())
-        drawLogo (g, paintCache, logo, { 12, 12 + logoOffset, juce::jmax (0, m - 24), juce::jmax (0, h - 24) });
+        drawLogo (g, paintCache, logo, leftPanel.reduced (12).translated (0, logoOffset));
 
     const auto& header = *shown.header;
     g.setColour (kCyan);
     g.setFont (titleFont);
-    g.drawText (header.title, m + 8, 0, juce::jmax (0, w - m - 8), juce::jmin (h, 44), juce::Justification::centredLeft, true);
+    g.drawText (header.title, titleArea, juce::Justification::centredLeft, true);
 
     // A negative width means that the title has not been measured.
     if (paintCache.titleWidth < 0 || paintCache.title != header.title)
@@ -233,8 +234,9 @@
     }
     g.setColour (kCream.withAlpha ((juce::uint8) 0x73));
     g.setFont (latencyFont);
-    // The title starts at m + 8, so this leaves a gap of 14 pixels after it.
-    g.drawText (header.latency, m + paintCache.titleWidth + 22, 15, 150, 14, juce::Justification::centredLeft, true);
+    // Leaves a gap of 14 pixels after the title.
+    const juce::Rectangle<int> latencyArea { titleArea.getX() + paintCache.titleWidth + 14, 15, 150, 14 };
+    g.drawText (header.latency, latencyArea, juce::Justification::centredLeft, true);
 
     if (! customPanel)
     {
